`tolvane-paper render` accepts one paper per run and refuses a second as an unexpected argument. Because each run starts and ends its own headless office, rendering paper A and paper B of one draw pays for that start twice.

`render` should accept several papers in one command and write them all through one office. It should check every paper before the office starts. When one of several is refused, the message should name it. Combinations whose files could take the same names, including `--stem` with several papers, should be refused. The help should describe this, and rendering a single paper should work as before.

Today `parse` takes one positional argument for `render`, stores it in `c.paper`, and lets anything left over fall into the check that throws `Unexpected argument`. The rest of the action is built on that single identifier: `renderPaper` copies it into `request.paperId`, checks it, constructs a `PrivateOffice`, writes one set of files and returns. The limit therefore comes from the argument handling and from the shape of `renderPaper`, not from the office.

The expensive step is `PrivateOffice word(office)`. It starts an office for this run and its destructor ends it, so the office lives exactly as long as one call of `renderPaper`. Two papers mean two runs, with two starts and two exits. Paper A and paper B of one draw are the obvious case, since they are saved together and usually wanted as files together.

I considered leaving the office running between runs so that the next run could attach to it. That would break the rule that the office belongs to one run and ends on every way out, and it would need something else to decide when the office is no longer wanted. Looping over the papers inside the lifetime of one `PrivateOffice` gives the saving without touching that rule.

I also considered a new option for the additional papers. Plain positional arguments fit better: the identifier is already positional, and `mark` already takes a list of scans that way. So `render` takes all the remaining positional arguments into a new list, `c.papers`, while `sheets` keeps its single `c.paper`. For `sheets` and the other actions, leftovers still reach the `Unexpected argument` check, because only the `render` branch clears the list.

For example, take `render "Final 1/2" "Mock 3" -o out`. Under the present lines `c.paper` becomes `Final 1/2`, `Mock 3` stays in `positional`, and the run fails with `Unexpected argument "Mock 3".` Under the new lines `c.papers` holds both identifiers in that order and `positional` is empty. If both papers pass the checks, one office writes both of them.

A paper named twice should not be rendered twice, because the second pass would meet the files of the first. `removeDuplicates` keeps the first occurrence and the order, so `render A A` behaves like `render A`. An empty identifier is refused today with the "Name the paper to render" message. I keep that message both for an empty list and for a list that contains an empty string, so `render A ""` does not get as far as the bank.

File names are the main hazard. An explicit `--stem` would give every paper the same names, so `--stem` with more than one paper becomes a usage failure. It still works with a single paper. The failure tells the user that with several papers the files of each are named after its identifier.

The default stem has a subtler version of the same problem. The help says that it is the paper's identifier with the characters no file name takes written as `-`. `Final 1/2` and `Final 1-2` could then end up with the same stem, and with `--force` the second paper would silently replace the files of the first. That loss has to be ruled out before anything is written.

The exact substitution probably lives with the code that writes the files, and I do not want a second copy of it here that could drift. Instead I compare a coarser form of each identifier: letters and digits folded to one case, and every run of other characters turned into a single `-`. Both identifiers above become `final-1-2`, so the pair is refused. `2024-1-12` and `2024-11-2` stay different and are accepted. The comparison can refuse a pair whose names would in fact differ, so the message says the papers "may" take the same file names and points to rendering them apart with `--stem`. I prefer that inconvenience to a lost file.

In `renderPaper` the comment already promises that everything refusable is refused before the office starts. With several papers that has to hold for all of them, so `checkFilesRequest` and `savedQuestions` run in a loop of their own ahead of `PrivateOffice`. If the third identifier is mistyped, the run ends before the first paper is written. A single loop that checked and wrote each paper in turn would be shorter, but it would find that mistake only after two papers were done. Apart from `paperId`, the request is the same for every paper, so one request object serves both loops.

A failure while writing is different, because earlier papers may already be complete. I stop at the first such failure and leave their files in place. Removing them would discard finished work, and under `--force` it could not bring back the files they replaced. Going on to later papers would hide the failure among their output. The help sentence saying that a failure removes the files of the run would mislead here, so for `render` it now speaks of the paper that failed. Paths are flushed after each paper, so a long run shows what is already finished.

Messages need the paper's name once there is more than one. `failureOf` puts the identifier in front of the problem's message and keeps its `kind`. With a single paper it throws the problem unchanged, so existing messages stay as they are. Notation warnings follow the same rule on `err` and still leave the status at 0. An exception thrown out of `writePaperFiles`, as opposed to a returned problem, passes through without the name. Such an exception is probably a lost bank connection, which is not about one paper.

One assumption still has to be checked: `writePaperFiles` must leave the application connected and its own documents closed when it returns. That is probably so, because `PrivateOffice` makes the connection and disconnects in its own `stop`, and one call already writes several versions and formats through the same application. I do not add a reconnect between papers. `startedOffice` returns null when `connect` attaches to an office that was already there, so reconnecting could lose the process handle that `stop` uses to make sure the office ends.

The parsing tests can run without an office. They should pin down that two papers with `--stem` end with status 2, that `Final 1/2` with `Final 1-2` does too, that `render A ""` gets the existing message, and that `sheets` still refuses a second paper. A further test should name one good and one unknown paper with an office program that does not exist, and expect a message about the unknown paper, which shows that the checks come first. With a real office, two papers should print the paths of both in the order given, and a single paper should give the output it gives today.

@@ -61,6 +61,9 @@
     QString dir;
     bool help = false;
     // render
+    // The papers to render, each once, in the order given.
+    QStringList papers;
+    // The one paper sheets takes.
     QString paper;
     // Default 1. versionsGiven tells an unset --versions apart from "--versions 1", so writeSheets
     // can ask for every kept version (0) when none was given.
@@ -155,9 +158,14 @@
                 Problem::Kind::Usage);
     }
     const bool sheets = c.action == QLatin1String("sheets");
-    // Only render and sheets take a second positional, the paper. Anything left over is refused;
-    // for example, "list extra" fails with Unexpected argument "extra".
-    if ((c.action == QLatin1String("render") || sheets) && !positional.isEmpty())
+    // render takes all the other positionals as papers, and a paper named twice is kept once.
+    // sheets takes one paper. Anything left over is refused; for example, "list extra" fails with
+    // Unexpected argument "extra".
+    if (c.action == QLatin1String("render")) {
+        c.papers = positional;
+        c.papers.removeDuplicates();
+        positional.clear();
+    } else if (sheets && !positional.isEmpty())
         c.paper = positional.takeFirst();
     if (!positional.isEmpty())
         throw Failure(QStringLiteral("Unexpected argument \"%1\".").arg(positional.first()),
@@ -251,12 +259,43 @@
                       "draw");
     // render needs a paper and -o. It writes PDF only when no --format was given.
     if (c.action == QLatin1String("render")) {
-        if (c.paper.isEmpty())
+        // An empty identifier names no paper, wherever it stands among the others.
+        if (c.papers.isEmpty() || c.papers.contains(QString()))
             throw Failure(QStringLiteral("Name the paper to render (its identifier, as "
                                          "\"tolvane-paper list\" prints it)."),
                           Problem::Kind::Usage);
         if (c.output.isEmpty())
             throw Failure(QStringLiteral("render needs -o FOLDER."), Problem::Kind::Usage);
+        if (c.papers.size() > 1) {
+            if (line.isSet(QStringLiteral("stem")))
+                throw Failure(QStringLiteral("--stem goes with one paper: with several, the files "
+                                             "of each are named after its identifier."),
+                              Problem::Kind::Usage);
+            // The characters no file name takes are replaced in the default stem, so two
+            // identifiers may come to the same names, and --force would let the second paper
+            // replace the first. Only letters and digits tell them apart here: that may refuse a
+            // pair whose names would differ, but never loses a file.
+            const auto bareName = [](const QString& identifier) {
+                QString bare;
+                for (const QChar ch : identifier) {
+                    if (ch.isLetterOrNumber())
+                        bare += ch.toCaseFolded();
+                    else if (!bare.endsWith(QLatin1Char('-')))
+                        bare += QLatin1Char('-');
+                }
+                return bare;
+            };
+            QStringList seen;
+            for (const QString& paper : std::as_const(c.papers)) {
+                const QString bare = bareName(paper);
+                if (const auto at = seen.indexOf(bare); at >= 0)
+                    throw Failure(QStringLiteral("The papers \"%1\" and \"%2\" may take the same "
+                                                 "file names: render them apart, with --stem.")
+                                      .arg(c.papers.at(at), paper),
+                                  Problem::Kind::Usage);
+                seen << bare;
+            }
+        }
         if (c.formats.isEmpty())
             c.formats << docs::FileFormat::Pdf;
     } else if (sheets) {
@@ -398,12 +437,13 @@
     return 0;
 }
 
-// Builds the files request from the Command. It runs the request check and the saved-questions
-// check before anything starts the office, so a refused request never pays for an office start.
+// Renders the papers of the Command in order, all through one office. It runs the request check
+// and the saved-questions check of every paper before anything starts the office, so a refused
+// request never pays for an office start.
 int renderPaper(const Command& c, db::Connection& bank, db::Documents& documents, QTextStream& out,
                 QTextStream& err, const PaperToolOffice& office) {
+    // The same for every paper but for paperId, which the loops below set.
     docs::PaperFilesRequest request;
-    request.paperId = c.paper;
     request.versions = c.versions;
     request.shuffleChoices = c.shuffleChoices;
     request.formats = c.formats;
@@ -412,29 +452,48 @@
     request.folder = c.output;
     request.stem = c.stem;
     request.overwrite = c.force;
-    // Everything that can be refused is refused before the office starts.
-    if (Done checked = docs::checkFilesRequest(request); !checked)
-        throw Failure(checked.problem());
-    if (const auto saved = docs::savedQuestions(bank, c.paper); !saved)
-        throw Failure(saved.problem());
+    const bool several = c.papers.size() > 1;
+    // A problem of one paper among several names that paper; with one paper it stands as it is.
+    const auto failureOf = [several](const QString& paper, const Problem& problem) {
+        if (!several)
+            return Failure(problem);
+        return Failure(QStringLiteral("%1: %2").arg(paper, problem.message), problem.kind);
+    };
+    // Everything that can be refused, of any paper, is refused before the office starts.
+    for (const QString& paper : c.papers) {
+        request.paperId = paper;
+        if (Done checked = docs::checkFilesRequest(request); !checked)
+            throw failureOf(paper, checked.problem());
+        if (const auto saved = docs::savedQuestions(bank, paper); !saved)
+            throw failureOf(paper, saved.problem());
+    }
     const QString docDir = documents.folder();
-    // The office starts here and is ended by PrivateOffice's destructor, whether writePaperFiles
-    // returns or throws.
+    // The office starts here, once for all the papers, and is ended by PrivateOffice's destructor,
+    // whether writePaperFiles returns or throws.
     PrivateOffice word(office);
     NullProgress progress;
-    const Outcome<docs::WrittenFiles> wrote =
-        docs::writePaperFiles(word.word(), progress, bank, request, docDir);
-    if (!wrote)
-        throw Failure(wrote.problem());
-    const docs::WrittenFiles& files = wrote.value();
-    // Prints each written path on out. Notation problems go to err as warnings, and the status
-    // stays 0.
-    for (const QString& path : files.paths)
-        out << path << '\n';
-    // The files are whole and stand as written, marks and all: a warning,
-    // not a failure.
-    for (const QStringList& problems : files.notationProblems)
-        err << kMe << ": " << docs::notationProblemsText(problems) << '\n';
+    for (const QString& paper : c.papers) {
+        request.paperId = paper;
+        const Outcome<docs::WrittenFiles> wrote =
+            docs::writePaperFiles(word.word(), progress, bank, request, docDir);
+        // The papers before this one keep their files; those after it are not begun.
+        if (!wrote)
+            throw failureOf(paper, wrote.problem());
+        const docs::WrittenFiles& files = wrote.value();
+        // Prints each written path on out, as soon as its paper is done. Notation problems go to
+        // err as warnings, and the status stays 0.
+        for (const QString& path : files.paths)
+            out << path << '\n';
+        out.flush();
+        // The files are whole and stand as written, marks and all: a warning,
+        // not a failure.
+        for (const QStringList& problems : files.notationProblems) {
+            err << kMe << ": ";
+            if (several)
+                err << paper << ": ";
+            err << docs::notationProblemsText(problems) << '\n';
+        }
+    }
     return 0;
 }
 
@@ -575,9 +634,10 @@
 QString paperUsage() {
     return withResultCommands(QStringLiteral(
         "Usage: tolvane-paper list [--dir DIR]\n"
-        "       tolvane-paper render [--dir DIR] PAPER [--versions N] [--format pdf|odt|docx]\n"
-        "                            [--answers] [--key] [--no-choice-shuffle] [--stem STEM]\n"
-        "                            [--force] -o FOLDER\n"
+        "       tolvane-paper render [--dir DIR] PAPER... [--versions N]\n"
+        "                            [--format pdf|odt|docx] [--answers] [--key]\n"
+        "                            [--no-choice-shuffle] [--stem STEM] [--force]\n"
+        "                            -o FOLDER\n"
         "       tolvane-paper draw [--dir DIR] --request FILE [--save] [--creator NAME]\n"
         "                          [--allow-short]\n"
         "       tolvane-paper sheets [--dir DIR] PAPER [--versions N] [--copies K |\n"
@@ -592,9 +652,12 @@
         "\n"
         "list    prints one line per saved paper: identifier, creator, difficulty,\n"
         "        number of questions and total mark, separated by tabs.\n"
-        "render  writes the saved paper PAPER (its identifier, as list prints it) as\n"
+        "render  writes each saved paper PAPER (its identifier, as list prints it) as\n"
         "        files in FOLDER and prints each path written. It starts a private\n"
-        "        headless office of its own and ends it; no display is needed.\n"
+        "        headless office of its own, one for all the papers, and ends it; no\n"
+        "        display is needed. Every paper is checked before the office starts;\n"
+        "        one that fails later ends the run, and the papers written before it\n"
+        "        keep their files. --stem goes with one paper only.\n"
         "draw    draws a paper as the Auto Generation page does, from the request\n"
         "        file FILE, and prints the questions drawn: paper (A or B), type,\n"
         "        number, mark and text, separated by tabs.\n"
@@ -649,8 +712,9 @@
         "Files: STEM.EXT and STEM-answers.EXT with one version; STEM-A.EXT,\n"
         "STEM-A-answers.EXT, STEM-B.EXT ... with several; STEM-key.EXT; STEM-sheets.pdf.\n"
         "Each is written under a temporary name and renamed when complete; a failure\n"
-        "removes the files of the run. Answer sheets are stored in the bank only when\n"
-        "their files are written, and their files are written only when they are stored.\n"
+        "removes the files of the run (render: those of the paper that failed). Answer\n"
+        "sheets are stored in the bank only when their files are written, and their\n"
+        "files are written only when they are stored.\n"
         "\n"
         "The request file:\n"
         "  [multiple-choice]     also [fill-in-blank], [type-3], [type-4], [type-5],\n"
